BM_RenderMovingPanelPicture and BM_RenderGauge inherit whatever aircraft state and kept pictures the previous benchmark run left. Their figures therefore depend on the filter and on how many iterations ran before. Both should start from a fixed point of the flight, so that results compare between runs.

All benchmarks here share one panel and one renderer through bench(), so state survives from one run to the next. BM_RenderMovingPanelPicture resets its own frame to 0 but not the panel, and its first move_aircraft and render_panel calls are already timed. That first picture is therefore a jump from an arbitrary state, or a picture of every gauge when the renderer has kept none yet. BM_RenderGauge never sets the aircraft at all. It draws the gauge as the latest element walk left it, so the needle angles it measures are leftovers.

Suppose a moving run stops at frame 500. The next run of the same benchmark begins by timing the step from frame 500 to frame 1, which can redraw gauges that an ordinary step leaves alone. With the new lines the panel settles at frame 0 and that picture is drawn untimed, so the first timed step is from 0 to 1 like any other. For BM_RenderGauge, the present lines draw frame 500 after that run but the startup state when the benchmark is filtered to run alone. The new lines draw frame 1 with a heading step of 7.3 in both cases.

I considered calling discard_pictures() before the moving loop, but that would guarantee the expensive first picture instead of avoiding it. Pausing the timer inside the loop would also hide the panel cycle, which this benchmark means to include. Setting up before the loop costs nothing in the measured time. I run two cycles at the chosen frame because a variable's old value is taken from the previous refresh, and after one cycle it would still belong to the earlier state. I use frame 1 for the single gauges because frame 0 gives a whole-degree heading, which is probably cheaper to draw than a typical one.

The timed loops stay as they are. For long moving runs the difference is small, since one odd picture is spread over many iterations, but it matters for short ones. Whether any gauge module keeps further state over more than two cycles still has to be checked. A useful check is to run BM_RenderGauge alone and then after the moving benchmark, and to confirm that gauge_looks gives the same bytes before the loop in both cases.

@@ -126,12 +126,23 @@
 }
 BENCHMARK(BM_CopyPanelPicturePixels)->Unit(benchmark::kMillisecond);
 
+// Puts the aircraft at picture `frame` of its flight, wherever the benchmark
+// run before left it. Two cycles, so that the variables' old values are those
+// of this picture too.
+void settle_aircraft(Panel& panel, long frame, double heading_step) {
+    for (int cycle = 0; cycle < 2; ++cycle) move_aircraft(panel, frame, heading_step);
+}
+
 // The aircraft moving: every frame runs a panel cycle with new values, so
 // needles turn, drums roll and the texts change; the gauges that did not
-// change keep their pictures.
+// change keep their pictures. The picture the flight starts from is drawn
+// beforehand: the jump to it from the last run's state is no step of a
+// moving aircraft.
 void BM_RenderMovingPanelPicture(benchmark::State& state) {
     Bench& b = bench();
     long frame = 0;
+    settle_aircraft(*b.panel, frame, 0.7);
+    b.renderer->render_panel(1.0);
     for (auto _ : state) {
         move_aircraft(*b.panel, ++frame, 0.7);
         const panelhost::Image& image = b.renderer->render_panel(1.0);
@@ -140,10 +151,13 @@
 }
 BENCHMARK(BM_RenderMovingPanelPicture)->Unit(benchmark::kMillisecond);
 
-// Each gauge alone, to see where a picture's time goes.
+// Each gauge alone, to see where a picture's time goes. Always the flight's
+// picture 1, whichever benchmarks ran before: its heading is not a whole
+// number of degrees, as picture 0's is.
 void BM_RenderGauge(benchmark::State& state) {
     Bench& b = bench();
     const int gauge = int(state.range(0));
+    settle_aircraft(*b.panel, 1, 7.3);
     for (auto _ : state) {
         panelhost::Image image = b.renderer->render_gauge(gauge, 1.0);
         benchmark::DoNotOptimize(image.pixels.data());
